The category search compares Arabic names character by character. A user who types "ايس" does not find "آيس كريم", and "قهوه" does not find "قهوة", although people commonly type these words that way. Vowel marks and the stretching stroke get in the way too, whether they stand in the name or in the query. Make the search treat hamza forms, ta marbuta and ha, alef maksura and ya, and marked and unmarked words as the same. Whatever a query finds today must still be found, in the same order, and the text on the cards must stay as the menu has it.

_apply prepares the query with trimmed and toLower and then keeps a card when card.searchText contains the result. That is an exact comparison of code units once letter case is out of the way. Lower-casing solves the variation that matters for English, but Arabic has no letter case. Its everyday variation lies in hamza, in a few word endings and in optional marks, and none of those is touched by toLower.

The need is real for this program, because Arabic is one of its interface languages, and a name in any language is meant to find the card. In Arabic a name is often stored in its careful spelling and typed in the quick one. The user then gets an empty grid for a category that exists, and nothing on the screen explains why.

Take a card whose search text holds "آيس كريم" and the query "ايس". The name begins with U+0622, alef with madda, while the query begins with U+0627, the bare alef. At present contains returns false and the card is dropped. With both sides folded, the name becomes "ايس كريم", the query stays "ايس", and the card is kept.

The second example goes through a different letter. The name "قهوة" ends in U+0629 and the query "قهوه" ends in U+0647, so today the card is not found. Folding turns the final letter of the name into U+0647, and the two texts agree. The reverse also works: the query "قهوة" finds a name stored as "قهوه", because the query goes through the same function as the name.

I fold in two steps per character. isArabicMark recognises what can be left out: U+064B to U+065F, the small alef U+0670 and the tatweel U+0640. bareArabicLetter maps the hamza carriers, alef wasla, ta marbuta and alef maksura to their plain counterparts. The marks range includes the combining hamza and madda, so an alef followed by a separate U+0654 folds to the same result as the single character U+0623.

Qt can decompose a string, and removing every non-spacing mark afterwards would be shorter. I decide against it for two reasons. It would not bring ta marbuta and ha together, so a letter table would be needed anyway. It would also strip marks from other scripts, where some of them are vowels that distinguish words. A short explicit switch keeps the effect confined to Arabic and lets a reader check each case.

The other question is where to fold. Storing the folded text in searchText would save work on each search, but the field would then either lose the real spelling or carry both versions, and anything else that reads it would see the difference. Category has no second search text field, and I do not want to change that struct for this. So _cards keeps putting in the names as the menu has them, and _apply folds when it compares. A menu probably has tens of categories, perhaps a few hundred, so one linear pass over short strings per search is cheap.

Existing matches must survive. I therefore try the plain contains first and fold the card's text only when that fails. Every card that matches today takes the first path and is kept, and the new comparison can only add cards. The loop still walks the vector from front to back and stores pointers into it, so order and lifetime rules are unaffected. The query "te" still finds "Iced Tea" through the first check.

One edge case needs care. A query made up solely of marks, for example a single tatweel, is not blank, yet it folds to an empty string, and every string contains the empty string. Without a guard such a query would show the whole grid. matchesSearch therefore ignores an empty folded query, and the plain comparison alone decides, as it does now. I also trim after folding, because two strokes with a space between them would otherwise leave a lone space that matches any search text with a space in it. A blank query is still caught by needle.isEmpty() and keeps all cards.

The folding accepts some extra matches on purpose. Two different words that differ only in alef maksura and ya become equal to the search, and so do words that differ only in their vowels. For a grid that the user narrows by typing, one surplus card does little harm, whereas a missing card looks like missing data. Folding serves only the comparison and its result is never stored, so names on the cards cannot change because of it.

Several comments have to follow the behaviour. The introduction of the file and the comment above _apply describe the search, and the latter speaks of plain substring matching, so it should say how Arabic is treated. The remark in _cards about what goes into the search words should explain that spellings are left alone there. The declaration of _apply has its own comment, which mentions only trimming and lower-casing. It deserves a matching sentence when that header is next touched, but no signature changes, and the categories screen calls _apply exactly as before.

A test should build a few cards through _cards and check both directions: "ايس" finding "آيس كريم", and a query with a fatha finding the same word stored without one. One case each for ta marbuta and alef maksura guards the letter table, and a name written with a combining hamza guards the marks range. A lone tatweel must find nothing when no name contains one. Finally, an English query and a blank one should return the same cards in the same order as today.

@@ -2,12 +2,14 @@
  * Loads the menu's categories page by page and turns the raw JSON into cards that a grid can show
  * and search. The loader returns one flat list; _cards then reads each category's names and parent
  * through the small helpers and links categories to each other by id text. _apply narrows the
- * finished cards without copying them, so its result depends on the card vector it was given.
+ * finished cards without copying them, so its result depends on the card vector it was given. Its
+ * search takes the usual spellings of an Arabic word, with or without hamza and marks, as one.
  */
 #include "data/admin/category_tree.h"
 
 #include <map>
 
+#include <QChar>
 #include <QStringList>
 
 #include "data/admin/value_text.h"
@@ -45,6 +47,59 @@
 
 namespace {
 
+// What an Arabic word is often typed without: the short vowels and other marks above and below the
+// letters (a combining hamza or madda among them), the small alef, and the tatweel, which only
+// stretches a word.
+bool isArabicMark(QChar letter)
+{
+    const auto code = letter.unicode();
+    return (code >= 0x064B && code <= 0x065F) || code == 0x0670 || code == 0x0640;
+}
+
+// The plain letter commonly typed in place of `letter`; any other character is given back as it is.
+QChar bareArabicLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+        return QChar(0x0627);
+    case 0x0624:  // waw with hamza
+        return QChar(0x0648);
+    case 0x0626:  // ya with hamza
+    case 0x0649:  // alef maksura
+        return QChar(0x064A);
+    case 0x0629:  // ta marbuta
+        return QChar(0x0647);
+    default:
+        return letter;
+    }
+}
+
+// `text` with its Arabic spellings evened out, for comparing only, never for showing. Text in other
+// scripts comes back unchanged.
+QString foldArabic(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar letter : text) {
+        if (!isArabicMark(letter))
+            folded.push_back(bareArabicLetter(letter));
+    }
+    return folded;
+}
+
+// Whether `text` holds the query, as written or with both sides folded. `folded` is empty when the
+// query is made of marks alone; every text contains an empty one, so then only the query as written
+// decides.
+bool matchesSearch(const QString& text, const QString& needle, const QString& folded)
+{
+    if (text.contains(needle))
+        return true;
+    return !folded.isEmpty() && foldArabic(text).contains(folded);
+}
+
 bool hasEntries(const Json& value)
 {
     return value.is_object() && !value.empty();
@@ -140,7 +195,8 @@
             card.childCount = found->second;
         // The display name goes in first because a category without translations has no other text
         // to search. With translations, a name in any language finds the card, whatever language
-        // is shown.
+        // is shown. Spellings stay as the menu has them; _apply evens out the Arabic ones when it
+        // compares.
         QStringList words{card.displayName, card.englishName.value_or(QString())};
         if (const std::optional<Json> translations = _translations(category)) {
             for (const auto& [code, text] : translations->items())
@@ -153,14 +209,17 @@
 }
 
 // The result points into `cards`, so that vector must outlive it and must not grow or be reordered
-// meanwhile. Order is kept, and matching is by substring: "te" finds "Iced Tea".
+// meanwhile. Order is kept, and matching is by substring: "te" finds "Iced Tea". Arabic also matches
+// across its usual spellings: "قهوه" finds "قهوة", and the other way round.
 std::vector<const Category*> _apply(const std::vector<Category>& cards, const QString& query)
 {
     const QString needle = query.trimmed().toLower();
+    // Trimmed again, since dropping marks can leave a space at either end.
+    const QString folded = foldArabic(needle).trimmed();
     std::vector<const Category*> kept;
     kept.reserve(cards.size());
     for (const Category& card : cards) {
-        if (needle.isEmpty() || card.searchText.contains(needle))
+        if (needle.isEmpty() || matchesSearch(card.searchText, needle, folded))
             kept.push_back(&card);
     }
     return kept;
